The kernel step of synthesize_surfaces_from_capture produces the owned buffers and the legacy JSON text in one long lambda. The lambda reports the terrain flag by writing to an outer variable, and it starts its parameters at a surfgrid version that the buffer path then overwrites. That makes it hard to see which versions each result form accepts, or where the terrain flag comes from. Give each form its own self-contained step, which receives the requested version and returns the terrain flag with its result. Results, error texts, the order of checks and lock handling must stay the same for callers.

The lambda handed to without_gil does the work of two functions. With return_buffers set, it checks the version, calls synthesize_buffers_from_capture_at_version and moves the buffers out. Otherwise it refuses foreign versions, calls synthesize_surfaces_from_capture, builds a TerrainInput and goes through prepare_output. The two paths share the params object and the capture, but nothing after that, so a reader has to follow both in order to understand either one.

The first awkward point is with_terrain. It is declared false before the lambda, assigned at one place in each path, and read once the lock is held again. The lambda's return type, std::expected<sg::SynthesisOutput, std::string>, says nothing about it. If someone adds an early return and forgets the assignment, the code still compiles and output_to_py is told that there was no terrain.

The second is the version. The params object is built with sg::SURFGRID_VERSION whatever the caller asked for. The buffer path then writes the checked version over it, and the legacy path compares the separate optional instead. For a while params therefore holds a version that may be the wrong one, and only a comment explains that this is temporary.

I want one function per result form, each taking the capture and finished parameters, and each returning the output together with its terrain flag. A small Synthesis struct holds the two values, and SynthesisResult wraps it in std::expected with the same std::string error. The flag then cannot be forgotten without the omission showing at the return statement, and the lambda no longer writes to anything outside itself.

For the version I replace the optional with a plain std::uint32_t that starts at sg::SURFGRID_VERSION, the way mesh_cleaning gets its default just above. The optional only distinguishes an absent version from a named one, and neither path needs that distinction. The buffer path already maps absent to the current version through value_or. The legacy path refuses a version only if it is present and different from the current one, which is the same as refusing any value other than the current one once the default is filled in.

With that default, params can be const and right from the start. The buffer function checks params.surfgrid_version and passes the same params on. It has no need to copy the checked value back, because check_version is declared to return the version itself when it accepts it. I still call it before touching the capture, so an unsupported version is reported ahead of any fault in the document, as it is now.

Take return_buffers=True with surfgrid_version=6. Today params is built with 7, check_version accepts 6, and params is overwritten with 6 before the synthesis. In the new code version is 6, params carries 6 from construction, the check accepts it, and the synthesis gets the same 6. With surfgrid_version=4, both the present and the new code return the message of check_version before the capture is parsed.

Now take return_buffers=False. With surfgrid_version=6, the present code compares the optional with 7 and returns "surfgrid_version requires return_buffers=True". The new legacy function compares params.surfgrid_version, also 6, and returns the same text. With no version or with None, the optional is empty today and the check is skipped, whereas in the new code the value is 7 and the comparison lets it through. Naming 7 explicitly passes in both.

I considered keeping a single function and only returning a pair from the lambda. That would fix the flag, but the two version rules would still be interleaved with two unrelated kernel calls. I also considered checking the version before the lock is released, next to the compact_cells check. I leave it in the kernel step because the accepted versions depend on the result form, and the rule is easiest to read at the top of the function that applies it.

Lifetimes need care in the legacy function. TerrainInput holds spans into the merged terrain, and prepare_output takes a pointer to it, so both legacy and terrain must outlive that call. They are locals of the function and prepare_output finishes before the function returns, so this holds. The synthesized record is moved out of legacy while the terrain stays where it is, exactly as in the present lambda.

In the buffer function I read has_terrain into a local before calling into_synthesized on the moved buffers. The flag is a plain bool and would probably survive the move, but reading it first keeps the order the present code has and leaves no question about using a moved-from object. The legacy function needs one extra step, because prepare_output returns its own expected: its error is passed on unchanged, and its value goes into Synthesis.

The lock behaviour also has to hold. Both functions are called inside without_gil and take only native values: a string_view, and a params struct whose texts are views of mode and mesh_cleaning, which live in the binding for the whole call. The large intermediates are locals of the two functions, so they are destroyed before the released-lock object takes the lock back. Only the finished Synthesis crosses that boundary.

After the lambda, the binding raises any returned error as ValueError and converts the output with the lock held, as before. The compact_cells check stays ahead of the lock release, so that conflict still fails before any capture is parsed. The file needs the headers for std::expected and std::string_view, since both names now appear in its own declarations.

Tests should pin the version rules per form: absent, None and 7 give the same result in each form, 5 and 6 are accepted with buffers, and 6 is refused with the exact legacy text when return_buffers is False. An unsupported version combined with a malformed capture should report the version. For the terrain flag, one capture with ground and one without should go through both forms, with the output compared to what it is today.

@@ -1,8 +1,10 @@
 // synthesize_surfaces_from_capture: one captured facade batch re-synthesised for the host. The
 // capture bytes are read in place; everything but argument extraction and the final conversion
 // runs without the interpreter lock, and every intermediate is freed before the lock is taken.
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ql_geo/surfgrid/input.hpp"
@@ -21,11 +23,50 @@
 namespace sg = ql_geo::surfgrid;
 namespace sc = ql_simprep::surface_capture;
 
+// A finished synthesis in its output form, and whether the capture's ground gave a terrain, which
+// the conversion to Python objects needs beside the output.
+struct Synthesis {
+  sg::SynthesisOutput output;
+  bool with_terrain = false;
+};
+using SynthesisResult = std::expected<Synthesis, std::string>;
+
 // Always returns nullptr, so a caller can return its result straight away.
 PyObject* missing_keyword(const char* name) {
   PyErr_Format(PyExc_TypeError, "synthesize_surfaces_from_capture() missing required keyword-only argument: '%s'",
                name);
   return nullptr;
+}
+
+// The owned-buffer form, at any surfgrid version check_version accepts. Touches no Python object,
+// so it runs without the interpreter lock.
+SynthesisResult synthesize_buffers(std::string_view capture, const sc::CaptureSynthParams& params) {
+  // The version is checked first, so an unsupported one fails before the capture is parsed.
+  auto checked = sg::check_version(params.surfgrid_version);
+  if (!checked) return std::unexpected(checked.error().message());
+  auto buffers = sc::synthesize_buffers_from_capture_at_version(capture, params);
+  if (!buffers) return std::unexpected(std::move(buffers.error()));
+  const bool with_terrain = buffers->has_terrain;
+  return Synthesis{sg::SynthesisOutput(std::move(*buffers).into_synthesized()), with_terrain};
+}
+
+// The legacy JSON text. Touches no Python object, so it runs without the interpreter lock.
+SynthesisResult synthesize_legacy(std::string_view capture, const sc::CaptureSynthParams& params) {
+  // This form knows only the current version, so naming that exact version still passes, while any
+  // other value is refused.
+  if (params.surfgrid_version != sg::SURFGRID_VERSION)
+    return std::unexpected(std::string("surfgrid_version requires return_buffers=True"));
+  auto legacy = sc::synthesize_surfaces_from_capture(capture, params);
+  if (!legacy) return std::unexpected(std::move(legacy.error()));
+  const bool with_terrain = legacy->terrain.has_value();
+  // terrain views the merged terrain held by legacy; both are locals here, so the pointer handed
+  // on stays valid for the whole prepare_output call.
+  std::optional<sg::TerrainInput> terrain;
+  if (legacy->terrain) terrain = sg::TerrainInput{legacy->terrain->coordinates, legacy->terrain->indices};
+  auto output = sg::prepare_output(std::move(legacy->synthesized), legacy->params, terrain ? &*terrain : nullptr,
+                                   with_terrain, false);
+  if (!output) return std::unexpected(std::move(output.error()));
+  return Synthesis{std::move(*output), with_terrain};
 }
 
 PyObject* py_synthesize_surfaces_from_capture(PyObject*, PyObject* args, PyObject* kw) {
@@ -84,9 +125,9 @@
     if (!v) return nullptr;
     mesh_cleaning = std::move(*v);
   }
-  std::optional<std::uint32_t> version;
-  // Absent or None leaves version empty, which the buffer path reads as the current surfgrid
-  // version.
+  std::uint32_t version = sg::SURFGRID_VERSION;
+  // An absent argument and None both leave the version at the current one. Which other versions
+  // are accepted depends on the output form, so each form checks the version itself.
   if (version_obj && version_obj != Py_None) {
     auto v = arg::u32(version_obj, "surfgrid_version");
     if (!v) return nullptr;
@@ -96,43 +137,16 @@
   // capture is parsed.
   if (compact_cells && !return_buffers) return errors::value_error("compact_cells requires return_buffers=true");
 
-  // Set inside the lambda, which captures it by reference, and read after it to shape the
-  // converted result.
-  bool with_terrain = false;
-  auto output = without_gil([&]() -> std::expected<sg::SynthesisOutput, std::string> {
-    // The params start at the current surfgrid version; the buffer path replaces it with the
-    // checked one.
-    sc::CaptureSynthParams params{*mode,          mesh_cleaning,  *grid_size,     *offset, *max_sensors,
-                                  *min_coverage,  sg::SURFGRID_VERSION, *partial_cells, emit_cell_tris};
-    if (return_buffers) {
-      // Any requested version must pass check_version; an empty one falls back to the current
-      // version.
-      auto checked = sg::check_version(version.value_or(sg::SURFGRID_VERSION));
-      if (!checked) return std::unexpected(checked.error().message());
-      params.surfgrid_version = *checked;
-      auto buffers = sc::synthesize_buffers_from_capture_at_version(*capture, params);
-      if (!buffers) return std::unexpected(std::move(buffers.error()));
-      with_terrain = buffers->has_terrain;
-      return sg::SynthesisOutput(std::move(*buffers).into_synthesized());
-    }
-    // The legacy path knows only the current version, so naming that exact version still passes,
-    // while any other value is refused.
-    if (version && *version != sg::SURFGRID_VERSION)
-      return std::unexpected(std::string("surfgrid_version requires return_buffers=True"));
-    auto legacy = sc::synthesize_surfaces_from_capture(*capture, params);
-    if (!legacy) return std::unexpected(std::move(legacy.error()));
-    with_terrain = legacy->terrain.has_value();
-    std::optional<sg::TerrainInput> terrain;
-    // terrain lives in the lambda, so the pointer handed on stays valid for the whole
-    // prepare_output call.
-    if (legacy->terrain) terrain = sg::TerrainInput{legacy->terrain->coordinates, legacy->terrain->indices};
-    return sg::prepare_output(std::move(legacy->synthesized), legacy->params, terrain ? &*terrain : nullptr,
-                              with_terrain, false);
+  // The params borrow mode and mesh_cleaning, which outlive the call below.
+  const sc::CaptureSynthParams params{*mode,         mesh_cleaning, *grid_size,     *offset,       *max_sensors,
+                                      *min_coverage, version,       *partial_cells, emit_cell_tris};
+  auto result = without_gil([&]() -> SynthesisResult {
+    return return_buffers ? synthesize_buffers(*capture, params) : synthesize_legacy(*capture, params);
   });
   // Every failure the lambda returns is raised as ValueError once the lock is held again.
-  if (!output) return errors::value_error(output.error());
+  if (!result) return errors::value_error(result.error());
   // Conversion to Python objects runs with the lock held and consumes the output.
-  return surfgrid::output_to_py(std::move(*output), with_terrain, compact_cells);
+  return surfgrid::output_to_py(std::move(result->output), result->with_terrain, compact_cells);
 }
 
 }  // namespace
